The normal follow and the free look in the camera rig each carry their own copy of the same work: turning the offset together with the wanted rotation, applying zoom, placing the target object and easing the camera's rotation. Free look also writes a turn first and then puts it back when the view would tip over. A correction to a shared step has to be made twice, and the copies can drift apart. Please give the shared steps one home and decide on the tilt limit before storing the turn. Camera movement must stay exactly as it is in both modes.

FollowNormal and FollowShooter do nearly the same job. Each turns rotated_offset, scales it by 1 - current_zoom into current_offset, turns the target, works out wanted as followed + current_offset, moves the target there and slerps the camera's rotation towards the target's. They really differ in two things: where the turn comes from, and how the camera's position eases towards wanted. The rest is one procedure written twice, in a slightly different order each time.

The duplication matters because the steps depend on each other. The offset and the target's rotation have to turn about the same axis, and zoom has to go into a separate copy, because scaling rotated_offset itself would compound from frame to frame. The comment explaining the zoom rule stands only in FollowNormal, so someone changing the other function gets no warning. The position queries subtract current_offset again, so a mistake in either copy would also reach them.

RotateAround adds some confusion of its own. It moves the target around the followed point as well as turning it, but both callers overwrite that position with SetPosition(wanted) a few lines later. FollowNormal even needs a comment to say that only the rotation lasts. What both functions need is simply the product of the new turn and the old rotation, so the position half of RotateAround is wasted work that a reader has to see through.

The tilt limit is the other awkward part. FollowShooter saves the target's rotation and the offset, writes the turned values, reads target.up().y back, and restores both if the value is below kMinUpY. That is a write, a test and an undo for something that can be decided on a local value before anything is stored.

I therefore put the offset and the rotation into a small value type, OrbitView, with a Turn function that applies one turn to both. The multiplication stays on the left, so the axis remains a world-space axis. An optional share lets the offset take only part of the angle, which free look needs: its offset tilts by half of what the view tilts. That half becomes the constant kOffsetTiltShare, and its reason moves there from the comment above FollowShooter.

The common ending goes into ApplyView. It stores current_offset, gives the target its wanted position and rotation in one call, eases the camera's rotation and returns the wanted position. Each follow then does only its own position easing with that result: SmoothDamp with current_vel in the normal follow, Lerp in free look. I keep the two easings apart, because merging them would change how the camera feels in one of the modes.

Both helpers are local to the source file. Private member functions would need declarations in the class, and nothing outside has a use for them. The fields that ApplyView touches, namely current_offset, current_zoom, move_speed and target_transform, are public members of TheCamera, so a free function taking the rig by reference can reach them. FollowNormal and FollowShooter keep their signatures.

One alternative is a single follow function with a flag for free look. I decide against it because the mouse input, the tilt limit and the easing would all hang on that flag, and the result would be harder to read than two short functions. Another is to extract only the zoom and placement lines and leave RotateAround and the save-and-restore as they are. That would remove some repetition but keep the parts that are hardest to follow.

The refused turn needs care, because the present behaviour is subtler than its comment suggests. current_offset is computed before the check and is not restored, so in the refused frame the wanted position still uses the turned offset, while rotated_offset and the target's rotation go back. A tidy rewrite could easily change that by accident. I keep it: on refusal view.rotation returns to the target's rotation and rotated_offset is left alone, but view.offset still goes to ApplyView. The new comment says so openly.

For the normal follow, take a rotated_offset of (0, 5, -4), a rotate_speed of 90, a current_rotate of 1, a dt of 1 and a current_zoom of 0.5, with the followed object at (10, 0, 0). The present lines turn the offset by 90 degrees to about (-4, 5, 0), scale it to (-2, 2.5, 0) and place the target at (8, 2.5, 0). In the new lines Turn yields the same (-4, 5, 0), and ApplyView yields the same current_offset and the same wanted position. The target's rotation is turned by the same 90 degrees in both.

For free look, take an identity target rotation, an offset of (0, 0, -4), no zoom, no yaw and a pitch of 80 degrees. The up vector's height is cos 80, about 0.17, which is below 0.2, so the turn is refused. Today current_offset becomes about (0, 2.57, -3.06) from the 40 degree half tilt, while rotated_offset returns to (0, 0, -4) and the rotation to identity. The new lines give those same three values without any undo. With a pitch of 60 degrees the height is 0.5, so both versions accept the turn and store an offset of about (0, 2, -3.46).

Two smaller simplifications come with this. FollowShooter clamps move_speed * dt to the range 0 to 1 before calling mathf::Lerp, but the vector Lerp already clamps its t to that range, so the product can be passed directly. A move_speed of 10 over 0.2 s gives 2, which still lands the camera on the wanted point. In LateUpdate the followed object's position is written out once per branch, so I read it once and state the branch without the negation.

The order of some writes changes, and I check that this is harmless. The normal follow eases the camera's rotation before its position, and free look does the reverse, whereas ApplyView always eases the rotation first. Rotation and position are separate values of the transform, and neither easing reads the other, so the final pose is the same. The limit now tests view.rotation * kUp instead of target.up(), which is documented as the rotation applied to (0, 1, 0). At most the last bits of a float could differ there.

Tests should pin down the values that the two follows have to agree on: current_offset after a turn with zoom, the target's position and rotation after one frame, and a GetTargetPos that matches the followed point once the camera has settled. For free look, a pitch just inside the limit and one beyond it are worth checking, with rotated_offset and the target's rotation unchanged in the second case, yaw included. The transparency effect reads GetTargetPos and GetFacingFront, and player movement reads GetRotation, so those results have to stay as they are for the rest of the game.

@@ -2,9 +2,10 @@
  * Keeps the camera at an offset from a followed object, with zoom, turning, a mouse-driven free
  * look and shaking. A separate target object holds the wanted pose, and the camera eases towards
  * it in LateUpdate, after input and zoom have been read. Whether the cursor is locked decides each
- * frame between the normal follow and the free look. Both share rotated_offset, which gathers the
- * turns without zoom, and current_offset, the zoomed result that the position queries subtract
- * again.
+ * frame between the normal follow and the free look. Both turn a copy of the wanted view and hand
+ * it to ApplyView; only the source of the turn and the easing of the position differ.
+ * rotated_offset gathers the turns without zoom, and current_offset is the zoomed result that the
+ * position queries subtract again.
  */
 #include "player/the_camera.h"
 
@@ -30,11 +31,35 @@
 constexpr float kMinUpY = 0.2f;
 constexpr float kShakeAmplitude = 0.02f;
 
-// The same turn is applied to position and orientation, so `point` keeps its place in the view.
-// Multiplying from the left makes `axis` a world-space axis.
-void RotateAround(Transform& t, const glm::vec3& point, const glm::vec3& axis, float degrees) {
-  const glm::quat q = mathf::AngleAxis(degrees, axis);
-  t.SetPositionAndRotation(point + q * (t.position() - point), q * t.rotation());
+// In free look the offset tilts by half the angle the view tilts, so looking up lowers the camera
+// without swinging it under the ground as fast.
+constexpr float kOffsetTiltShare = 0.5f;
+
+// The wanted view of the followed object. The follows turn a local copy and store it afterwards,
+// so a turn that goes too far is dropped without undoing anything.
+struct OrbitView {
+  glm::vec3 offset;    // from the followed object to the camera, without zoom
+  glm::quat rotation;  // of the target object
+
+  // With an offset_share of 1 the followed object keeps its place in the view. Multiplying from
+  // the left makes `axis` a world-space axis.
+  void Turn(const glm::vec3& axis, float degrees, float offset_share = 1.0f) {
+    offset = mathf::AngleAxis(degrees * offset_share, axis) * offset;
+    rotation = mathf::AngleAxis(degrees, axis) * rotation;
+  }
+};
+
+// The steps both follows share: zooms the offset, gives the target object the wanted pose and
+// eases the camera's rotation towards it. Returns the wanted position, which each follow
+// approaches in its own way.
+glm::vec3 ApplyView(TheCamera& rig, const glm::vec3& followed, const OrbitView& view, float dt) {
+  // Zoom goes into a separate copy; scaling rotated_offset itself would compound from frame to
+  // frame.
+  rig.current_offset = view.offset * (1 - rig.current_zoom);
+  const glm::vec3 wanted = followed + rig.current_offset;
+  rig.target_transform->transform().SetPositionAndRotation(wanted, view.rotation);
+  rig.transform().SetRotation(mathf::Slerp(rig.transform().rotation(), view.rotation, rig.move_speed * dt));
+  return wanted;
 }
 
 // Drops the height and restores length 1: (3, 5, 4) becomes (0.6, 0, 0.8). A purely vertical
@@ -115,8 +140,9 @@
 
   GameObject* followed = follow_target.get();
   if (followed && target_transform) {
-    if (!IsLocked()) FollowNormal(followed->transform().position(), dt);
-    else FollowShooter(followed->transform().position(), dt);
+    const glm::vec3 followed_pos = followed->transform().position();
+    if (IsLocked()) FollowShooter(followed_pos, dt);
+    else FollowNormal(followed_pos, dt);
   }
 
   // The pointer must be free to work an open panel.
@@ -137,57 +163,38 @@
 }
 
 void TheCamera::FollowNormal(const glm::vec3& followed, float dt) {
-  const float angle = rotate_speed * current_rotate * dt;
-  rotated_offset = mathf::AngleAxis(angle, kUp) * rotated_offset;
-  // Zoom goes into a separate copy; scaling rotated_offset itself would compound from frame to
-  // frame.
-  current_offset = rotated_offset * (1 - current_zoom);
-
-  Transform& target = target_transform->transform();
-  // Only the rotation from this call lasts, as the position is overwritten by SetPosition below.
-  RotateAround(target, followed, kUp, angle);
-  transform().SetRotation(mathf::Slerp(transform().rotation(), target.rotation(), move_speed * dt));
-
-  const glm::vec3 wanted = followed + current_offset;
-  target.SetPosition(wanted);
+  OrbitView view{rotated_offset, target_transform->transform().rotation()};
+  view.Turn(kUp, rotate_speed * current_rotate * dt);
+  rotated_offset = view.offset;
+
+  const glm::vec3 wanted = ApplyView(*this, followed, view, dt);
   // The smoothing time is the inverse of the speed, so a move_speed of 10 gives 0.1 s; it must not
   // be zero. current_vel carries the velocity over to the next frame.
   transform().SetPosition(mathf::SmoothDamp(transform().position(), wanted, current_vel, 1 / move_speed, dt));
 }
 
-// The offset tilts by half the angle the view tilts, so looking up lowers the
-// camera without swinging it under the ground as fast.
+// The mouse turns the view about the vertical axis and tilts it up to the limit of kMinUpY.
 void TheCamera::FollowShooter(const glm::vec3& followed, float dt) {
   const PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
   const glm::vec2 delta = mouse ? mouse->GetMouseDelta() : glm::vec2(0.0f);
   Transform& target = target_transform->transform();
-  const glm::quat saved_rotation = target.rotation();
-  const glm::vec3 saved_offset = rotated_offset;
+  OrbitView view{rotated_offset, target.rotation()};
 
   const float pitch = freelook_speed_y * -delta.y * dt;
   const float yaw = delta.x * freelook_speed_x * dt;
-  // Read before the target turns, so that the offset and the target tilt about the same axis.
-  const glm::vec3 right = target.right();
-  rotated_offset = mathf::AngleAxis(pitch * 0.5f, right) * rotated_offset;
-  rotated_offset = mathf::AngleAxis(yaw, kUp) * rotated_offset;
-  current_offset = rotated_offset * (1 - current_zoom);
-
-  RotateAround(target, followed, right, pitch);
-  RotateAround(target, followed, kUp, yaw);
-  // An up.y of 0.2 is a tilt of about 78 degrees. Rotation and offset go back together, this
-  // frame's yaw included, so that the two do not drift apart.
-  if (target.up().y < kMinUpY) {
-    target.SetRotation(saved_rotation);
-    rotated_offset = saved_offset;
-  }
-
-  const glm::vec3 wanted = followed + current_offset;
-  target.SetPosition(wanted);
-  // Capped so that a long frame lands on the wanted point instead of passing it: a speed of 10
-  // over 0.2 s would give 2.
-  const float t = std::clamp(move_speed * dt, 0.0f, 1.0f);
-  transform().SetPosition(mathf::Lerp(transform().position(), wanted, t));
-  transform().SetRotation(mathf::Slerp(transform().rotation(), target.rotation(), move_speed * dt));
+  // The tilt comes first, about the right axis that the target still has from the last frame.
+  view.Turn(target.right(), pitch, kOffsetTiltShare);
+  view.Turn(kUp, yaw);
+  // An up.y of 0.2 is a tilt of about 78 degrees. Beyond it neither the rotation nor
+  // rotated_offset takes the turn, this frame's yaw included, so that the two do not drift apart.
+  // Only current_offset still holds the refused turn, until the next follow works it out anew.
+  if ((view.rotation * kUp).y < kMinUpY) view.rotation = target.rotation();
+  else rotated_offset = view.offset;
+
+  const glm::vec3 wanted = ApplyView(*this, followed, view, dt);
+  // Lerp caps its share at 1, so a long frame lands on the wanted point instead of passing it: a
+  // speed of 10 over 0.2 s gives 2.
+  transform().SetPosition(mathf::Lerp(transform().position(), wanted, move_speed * dt));
 }
 
 // Added on top of the follow and never taken back: the next follow smooths
